The slider step benchmarks measure the main window with the contrast window closed and with it open, but not with it opened and then hidden. A hidden contrast window is supposed to keep the colour and do no other work, so a step should cost about the same as with the window closed. Nothing in the benchmark would show it if that stopped being true. Please add a measurement of a slider step with the window hidden. It should end in an error if the hidden window refreshed its display during the steps, or if it does not show the current colour once shown again.

The step benchmarks all go through `passos`, which takes `aberta` and `fundoDoUsuario`. Those two flags describe a window that was never made or one that is on screen, the latter with or without a background of the user's. There is no way to ask for a window that exists but is hidden. Yet `JanelaContraste` states a cost promise for exactly that state: while hidden it only keeps the colour, so the main window's changes cost it nothing. The closed case cannot check this, because there is no contrast window to receive the colour.

I add a third flag, `escondida`, that defaults to false, so the existing calls to `passos` keep their meaning and their benchmarks measure what they did before. An enum for the window's state would read better than three flags, but it would mean rewriting every existing call for one new case. The new benchmark, `BM_PassoComAJanelaEscondida`, passes true for `aberta` and `escondida`. I register it right after the closed one, since that is the number to compare it with.

The widget whose paint ends a step has to change with the state. With the window open, `pintado` becomes `lblCor`, the window's own label. A hidden label is never painted, so each step would wait in vain and then count as not painted. In the hidden case `pintado` therefore stays on the main window's `txtCor`, as in the closed case. Both benchmarks then end a step at the same event, which makes their difference meaningful.

Opening the contrast window can move activation away from the main window. After `hide()` I activate the main window again and wait for it, with the same error text that the file uses elsewhere when this fails. Otherwise the hidden case could run with an inactive main window, and any difference from the closed case might come from that. The existing `processEvents()` call comes after this block, so the leftover events of hiding and activating are handled before the timed loop starts.

The timing alone does not prove that the hidden window stayed idle, so I also want a check that fails. Opening on 33023, as the present line does, is not good enough for that. The label starts at "#FF8000" and the steps alternate between "#FE8000" and "#FF8000". After four steps, a window that had refreshed every time would show "#FF8000", the same as one that had done nothing.

So the hidden case opens on colour 0, and the label reads "#000000". Only after hiding does it set 33023, which puts the red slider at 255 as in the other cases. Whether the loop then runs three steps or four, the label must still read "#000000" when the loop ends, and any refresh along the way would have replaced that text. The extra call to `AtualizaCores` happens before `janelas.atualizacoes` is set to zero, so the check for one update per step still holds.

Once that text has been read, I show the window again and leave the rest to the existing check of `lblCor`. After three steps it expects "#FE8000", after four "#FF8000". This covers the other half of the promise: a window that ignored changes while hidden and never caught up would be cheap but wrong. The order matters, because showing the window is what brings the label up to date, so the idle check has to read it first. Showing it happens outside the timed loop and does not affect the result.

No separate test is needed, because the benchmark carries its own checks and reports an error instead of a number when one fails. I set no time limit against the closed case, since such a limit would depend on the machine and its load. The comparison is left to whoever reads the results, and the comment at the top of the file now says what to expect from it. I also correct the comment above `passos`, which should say that the decimal box is what is watched when the window is closed or hidden.

@@ -7,6 +7,8 @@
 // - a step of the main window's slider with it open, against the same step
 //   with it closed: the difference is the window's work per change. With a
 //   background of the user's the suggestion is searched on every step too.
+//   Hidden after it was opened, the window only keeps the colour: a step is
+//   to cost what it costs with the window closed.
 //
 // After the timed loop each benchmark checks that the window shows the
 // colour and that each step made one colour update; a miss ends it with an
@@ -141,15 +143,18 @@
 
 // One step of the red slider, alternating right and left from 255, until
 // what it changed is painted: the window's colour when it is open, the
-// main window's decimal box when it is not.
-void passos(benchmark::State &state, bool aberta, bool fundoDoUsuario)
+// main window's decimal box when it is closed or hidden. A window to be
+// hidden (escondida) is opened first, so aberta goes with it.
+void passos(benchmark::State &state, bool aberta, bool fundoDoUsuario, bool escondida = false)
 {
     Janelas janelas;
     if (!janelas.problema.isEmpty()) {
         state.SkipWithError(qPrintable(janelas.problema));
         return;
     }
-    janelas.form->AtualizaCores(33023);
+    // The window to be hidden opens on black, a colour no step gives: if it
+    // still shows black after the steps, it worked on none of them.
+    janelas.form->AtualizaCores(escondida ? 0 : 33023);
     ContaPinturas contador;
     QWidget *pintado = janelas.form->findChild<QLineEdit *>(QStringLiteral("txtCor"));
     JanelaContraste *janela = nullptr;
@@ -162,7 +167,18 @@
         // On white, orange fails AA: every step searches for the suggestion.
         if (fundoDoUsuario)
             (void)janela->defineFundo(16777215);
-        pintado = janela->findChild<QLabel *>(QStringLiteral("lblCor"));
+        if (escondida) {
+            janela->hide();
+            // The main window is the active one, as it is with this one closed.
+            janelas.form->activateWindow();
+            if (!QTest::qWaitForWindowActive(janelas.form.get())) {
+                state.SkipWithError("the main window did not become active");
+                return;
+            }
+            janelas.form->AtualizaCores(33023);
+        } else {
+            pintado = janela->findChild<QLabel *>(QStringLiteral("lblCor"));
+        }
     }
     pintado->installEventFilter(&contador);
     QCoreApplication::processEvents();
@@ -176,10 +192,16 @@
     }
     const qint64 n = qint64(state.iterations());
     state.counters["AtualizaCores_per_step"] = benchmark::Counter(n ? double(janelas.atualizacoes) / double(n) : 0);
+    // Read before the window is shown again, which brings it up to date.
+    const bool trabalhouEscondida = escondida && mostrado(janela, "lblCor") != QStringLiteral("#000000");
+    if (escondida)
+        janela->show();
     if (janelas.atualizacoes != n)
         state.SkipWithError("not one colour update per step");
     else if (!pintou)
         state.SkipWithError("a step was not painted");
+    else if (trabalhouEscondida)
+        state.SkipWithError("the hidden window worked on a step");
     else if (janela && mostrado(janela, "lblCor") != (n % 2 ? QStringLiteral("#FE8000") : QStringLiteral("#FF8000")))
         state.SkipWithError(qPrintable(QStringLiteral("the window shows %1").arg(mostrado(janela, "lblCor"))));
     if (janela && fundoDoUsuario && mostrado(janela, "lblSugestao").startsWith(QLatin1String("Nada")))
@@ -193,6 +215,12 @@
     passos(state, false, false);
 }
 BENCHMARK(BM_PassoComAJanelaFechada)->Unit(benchmark::kMicrosecond);
+
+void BM_PassoComAJanelaEscondida(benchmark::State &state)
+{
+    passos(state, true, false, true);
+}
+BENCHMARK(BM_PassoComAJanelaEscondida)->Unit(benchmark::kMicrosecond);
 
 void BM_PassoComAJanelaAberta(benchmark::State &state)
 {
